The utility menu offers the song entry and the two arpeggio step entries as normal choices even when the instrument's global settings write-protect that data. The user picks one and only then gets a "Write Protected" alert. Protected entries should appear greyed when the menu opens, as the GM bank entries already do, so the user sees beforehand that they cannot run. The alert should stay for commands that are started anyway.

OnRemoteSynthCommand already knows which entries have a write-protect flag: 1046 uses kSongProtect, while 1061 and 1062 use kArpProtect. It reads the flag from the global section and shows an alert when the value is not 0. The loop in OnUtilitySwitch that fills the menu knows nothing of this. It greys an entry only when the current sound is in a GM bank and the id lies between 1015 and 1018, so a protected entry looks like any other until it is picked.

The information is available when the menu is built, because the same synth model gives the global section there. I move the test into one helper, IsWriteProtected, which takes the global section and a menu id, and I call it from both the menu loop and OnRemoteSynthCommand. Repeating the id and flag pairs inside the loop would be shorter, but then the greying and the refusal could drift apart when another protected entry is added. Greying inside each page's GetMenuItemInfoList would spread a rule about global settings over the pages, while the GM rule already sits in this loop.

I keep the check in OnRemoteSynthCommand. The method is public, so it can be called without the menu, and the flag could also change while the menu is open. The cost of greying is that a user who opens the menu no longer reads why the entry is refused. I accept that, since the GM entries already behave this way and a visible state before the choice is worth more than an alert after it. A missing global section still counts as unprotected, in the menu as in the command. Separators keep their own branch, which comes first, so an id of -1 never reaches the new test.

Take entry 1061 with item flags of 0 and an arpeggio protect flag of 1. Today the loop passes 0 to InsertItem, the user can choose the entry, and the alert ending in "Write Protected." follows. With the change the loop passes CLumPopupMenu::kDisabled, and a direct call to OnRemoteSynthCommand with 1061 still ends in the same alert before any question. With the protect flag at 0, the entry is inserted with flags of 0, as it is now. Entry 1046 with only the arpeggio flag set also stays enabled, because it looks at the song flag alone.

A test should pin down that each flag greys its own entries and leaves the other's alone, that both at 0 grey none of the three, and that a null global section does the same. It should also check that flags supplied by the page survive, since the disabled bit is combined with them, and that a direct command call on protected data still alerts without asking for confirmation.

@@ -67,6 +67,18 @@
 // Entries that run an editor command after a confirmation; the others open a dialog.
 bool IsCommandEntry(int id) { return FindCommand(id) != nullptr; }
 
+// Whether the entry's command would change data that the global section write-protects. The song
+// and the arpeggio patterns each have their own flag; any other entry has none to look up. A
+// missing global section counts as unprotected.
+bool IsWriteProtected(Q52230::ISection* global, int id) {
+  if (!global) return false;
+  switch (id) {
+    case 1046: return global->GetParamI(kSongProtect) != 0;
+    case 1061: case 1062: return global->GetParamI(kArpProtect) != 0;
+    default: return false;
+  }
+}
+
 // The result is appended to the entry's title, which is why each text starts with a space.
 const char* FailureTail(uint32_t status) {
   switch (status) {
@@ -122,13 +134,16 @@
   items.push_back(MenuItemInfo::kMenuItemInfo_AllSoundOff);
   const Q52230::SSoundIndex sound = synth->GetCurSound(true);
   const bool gm = XEUtils::IsGMBank(synth, Q52230::eMode(synth->GetSoundMode()), Q52230::eBankID(sound.bank));
+  Q52230::ISection* global = synth->GetGlobal();
   int position = 0;
   for (const MenuItemInfo& item : items) {
     unsigned flags = item.flags;
     // An id of -1 marks a separator, whose flag replaces the item's own flags. When the current
-    // sound is in a GM bank, entries 1015 to 1018 keep their flags and are greyed as well.
+    // sound is in a GM bank, entries 1015 to 1018 keep their flags and are greyed as well. So are
+    // the entries whose data is write-protected at the moment the menu opens.
     if (item.id == -1) flags = CLumPopupMenu::kSeparator;
     else if (gm && item.id >= 1015 && item.id <= 1018) flags |= CLumPopupMenu::kDisabled;
+    else if (IsWriteProtected(global, item.id)) flags |= CLumPopupMenu::kDisabled;
     menu.InsertItem(position++, item.id, item.text.c_str(), int(flags));
   }
   // The menu drops from the lower left corner of the utility switch; these coordinates serve only
@@ -189,15 +204,11 @@
   Q52230::IRemoteSynth* synth = Self().GetRemoteSynth();
   if (id < 1001 || id > 1078 || !c || !synth) return;
   std::string title = menuTitle;
-  // Zero means the entry has no protection to look up. The song and the arpeggio patterns each
-  // have their own flag in the global section, tested before the user is asked anything.
-  const int protect = id == 1046 ? kSongProtect : (id == 1061 || id == 1062) ? kArpProtect : 0;
-  if (protect) {
-    Q52230::ISection* global = synth->GetGlobal();
-    if (global && global->GetParamI(protect) != 0) {
-      AlertStop(title + " Error\nWrite Protected.");
-      return;
-    }
+  // The menu greys a protected entry, but a caller can pass its id without the menu and the flag
+  // can change while the menu is open. So it is tested here too, before the user is asked anything.
+  if (IsWriteProtected(synth->GetGlobal(), id)) {
+    AlertStop(title + " Error\nWrite Protected.");
+    return;
   }
   Q52230::IGlobalArraySection* patterns = synth->GetArpPatterns();
   // Steps count from 0 in the model and from 1 on screen: current step 4 adds " 5" to the title,
